The panic log only ever grows. Installing the panic log hook points both writers at the existing file whatever its size, and each crash appends to it, so an installation that crashes now and then for years ends up with a log that is awkward to open or attach to a report. When the hook is installed and finds a log larger than 1 MiB, it should cut the log down to its newest entries, at most 256 KiB, starting at a whole entry where there is one. Smaller logs must stay untouched, and a failed cut must leave the old log in place.

`install_panic_log_hook` builds the path, copies it into `log_path`, gives it to `set_signal_log_path` and stores the previous hook. At no point does it look at the file that is already there. `append_panic_entry` adds one entry per error, as its comment says, so the size of the log is the sum of every entry since the first start. What matters in such a file is almost always the last few crashes, and those sit at the very end of whatever has piled up.

The installation is the right moment to bound the size. It runs once per process under `std::call_once`, and before `set_signal_log_path` and `set_fatal_hook` neither writer of this process knows the path yet, so no entry of our own can arrive halfway through the cut. Checking the size in `append_panic_entry` instead would put file reading and renaming into the crash path, which should stay as short as possible. The limit is therefore applied at installation, and a log may still pass it during a run until the next installation.

I considered renaming the large log to a second file and starting an empty one. That is shorter, but right after the rename the panic log holds nothing, and whoever collects it has to know about the other name. Keeping the newest part in the same file means that the place to look does not change. Two sizes are better than one here: with a limit of 1 MiB and a kept part of 256 KiB, the log has room to grow after a cut, so it is not rewritten at every start.

A cut at a fixed distance from the end usually lands inside an entry, so I want to move forward to the next entry. A newline alone is not enough, because `panic_log_entry` puts a line break before the message and the message can contain more of them. An entry begins with `[`, the seconds and `detail::kEntryVersion`. The version number changes between releases and an old log can hold several, so I match only the part before it, `detail::text::kBefore`. The signal handler's entries probably start the same way, since that text is shared between the two writers. A message line such as `[ERROR] disk full` is rejected because no digit follows the bracket.

Take a log of 3 MiB, which is 3145728 bytes. Today the installation leaves it at that size and the next crash makes it larger. With the cut, the last 262144 bytes are read, starting at offset 2883584. If the first newline that precedes an entry is at position 100 of that tail, `first_entry_start` returns 101 and the new log has 262043 bytes. A log of exactly 1048576 bytes is not touched, because the comparison is `size <= kMaxLogBytes`; one more byte triggers the cut.

If the tail holds no entry start, a single message is probably larger than 256 KiB. Giving up there would let the file stay above the limit, so `first_entry_start` returns 0 and the whole tail is kept, with an incomplete entry at its head. In the opposite case, where an entry happens to begin at the first byte of the tail, it is skipped because no newline precedes it there. That loses one old entry at most and is not worth an extra read.

Failures must never cost the existing log. `file_size` reports an error for a missing file, which is the normal first start, and the function returns at once. A tail shorter than `kKeptLogBytes` means that the read did not succeed, so that returns too. The new content goes to a file beside the log with `.tmp` added to its name, gets the permissions of the log, and is renamed over it only when writing and closing succeeded. Otherwise the temporary file is removed. The error overloads of the filesystem calls are used throughout, since a log that cannot be trimmed is no reason to fail the start.

One race remains: a second running copy of the program could append between the read and the rename, and that entry would be lost. Reading relative to the end of the file keeps the window small, and locking would have to reach into the signal handler as well, which is too much for a start-up clean-up. The text of the entries does not change. `panic_log_entry` only gains a comment saying that its beginning is now also recognised, so that nobody alters one side alone.

A test should write a log above 1 MiB into the folder before installing, then check that the file is at most 262144 bytes, begins with a whole entry and still ends with the newest one. A second case should show that a small log keeps its exact bytes. Because the installation happens once per process, each case needs its own process, and whether the test runner already provides that still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -22,9 +25,27 @@
 char log_path[4096];
 std::atomic<surface::FatalHook> previous_hook{nullptr};
 
+// A log larger than the first size is cut, when the hook is installed, to
+// its newest entries, which then take at most the second.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
+
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point now) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return secs < 0 ? 0 : secs;
+}
+
+// Where the first whole entry after a line break in `tail` starts: a "[",
+// the seconds and the text before the version (any version's entry counts).
+// 0 when there is none, so that the tail of one huge entry is kept.
+std::size_t first_entry_start(std::string_view tail) {
+  for (auto at = tail.find("\n["); at != std::string_view::npos; at = tail.find("\n[", at + 1)) {
+    const auto digits = at + 2;
+    const auto end = tail.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) break;
+    if (end > digits && tail.substr(end).starts_with(detail::text::kBefore)) return at + 1;
+  }
+  return 0;
 }
 
 // Appends one entry for the error to the log (only the installed hook
@@ -42,6 +63,35 @@
   ::close(fd);
 }
 
+// The last kKeptLogBytes of the log; shorter when they cannot be read.
+std::string read_log_tail(const std::filesystem::path& log_file) {
+  std::string tail(kKeptLogBytes, '\0');
+  std::ifstream in(log_file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(kKeptLogBytes), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Cuts a log above kMaxLogBytes to its newest entries. The result is built
+// beside the log and renamed over it, so a failure leaves the log as it was.
+void trim_log(const std::filesystem::path& log_file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_file, error);
+  if (error || size <= kMaxLogBytes) return;
+  const auto mode = std::filesystem::status(log_file, error).permissions();
+  const auto tail = read_log_tail(log_file);
+  if (error || tail.size() < kKeptLogBytes) return;
+  auto trimmed = log_file;
+  trimmed += ".tmp";
+  std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
+  std::filesystem::permissions(trimmed, mode, error);
+  out << std::string_view(tail).substr(first_entry_start(tail));
+  out.close();
+  if (out && !error) std::filesystem::rename(trimmed, log_file, error);
+  if (!out || error) std::filesystem::remove(trimmed, error);
+}
+
 // A crash that threw no text reaches the hook as the runtime's stand-in
 // for it: the entry then ends at the location, like one with no message.
 bool carries_text(std::string_view message) {
@@ -57,6 +107,7 @@
 
 std::string panic_log_entry(std::chrono::system_clock::time_point now, std::optional<std::string_view> message,
                             std::string_view file, unsigned line, unsigned column) {
+  // first_entry_start recognises an entry by this beginning.
   std::string entry = fmt::format("[{}{}panicked at {}:{}:{}", seconds_since_epoch(now), detail::kEntryVersion, file,
                                   line, column);
   if (message) {
@@ -74,6 +125,7 @@
     if (path.size() >= sizeof log_path) return;  // a path this long cannot be opened anyway
     path.copy(log_path, path.size());
     log_path[path.size()] = '\0';
+    trim_log(path);  // before either writer of this process knows the log
     set_signal_log_path(log_path);
     previous_hook.store(surface::set_fatal_hook(&panic_log_hook));
   });
